When a test announces a message with one icon and the program shows the right text with another icon, the failure says it expected a message with that text and got a message with that text. The two halves agree, and the icon is not mentioned. The failure should name the expected and received icons whenever they disagree, so the cause is clear without a debugger.

The comparison in proximo rejects a step for three independent reasons: the kind differs, the text does not contain trecho, or the step asks for a specific icon and another one arrives. The failure it raises covers only the first two, because it prints the kind and trecho of the step, then the kind and text of the call. A disagreement that lies only in the icon therefore yields a sentence whose two halves match, and the reader has to guess that the icon is to blame. This matters because tests do announce messages with specific icons, Icone::Aviso, Icone::Erro and Icone::Informacao among them.

Take a step announced as esperaMensagem(Icone::Aviso, "arredondado") and a call to mensagem with Icone::Erro and the text "Valor arredondado.". The present output is: Esperava mensagem com "arredondado", veio mensagem: Valor arredondado. With the new lines the same output continues with: (ícone esperado: aviso; ícone recebido: erro). If the call brings Icone::Aviso but the text "Falha na ação.", the failure reads exactly as it does now, since the icon is not at fault.

I name the icon condition iconeErrado and use it both in the comparison and in choosing whether to add the detail, so the two cannot drift apart. The condition itself is unchanged: Icone::Nenhum in the step still means that any icon is accepted. Printing the icons in every mismatch would be simpler, but a step that accepts any icon would then show "nenhum" as if it were a requirement. Raising a second failure for the icon would also work, but it would split one mismatch into two reports. The detail goes at the end, so the existing wording stays intact as a prefix for any test that looks for it in a failure.

The names come from a small NomeIcone function beside NomeTipo, in the same form: a switch over the enum with "?" for a value outside it. Numeric values would be shorter, but they would send the reader to the enum declaration. The detail is built in a testing::Message, which GoogleTest already provides and which can be streamed into ADD_FAILURE even when it is empty. When the kind or text is wrong as well as the icon, the detail still appears, because each difference helps to explain the mismatch. A call whose icon is Icone::Nenhum against a step that wants a specific one reports "nenhum" as received, which is accurate.

Nothing changes in which calls pass or fail, and a mismatch still returns nullptr. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with only the icon wrong, expecting both icon names in the failure. A second case should announce a step that accepts any icon, give it a wrong text, and check that the failure carries no icon detail; this one needs the captured failure text, since the macro only checks that a substring is present.

@@ -28,6 +28,22 @@
             return "escolha de arquivo para salvar";
         case InteracaoRoteirizada::Tipo::Aviso:
             return "aviso";
+    }
+    return "?";
+}
+
+const char* NomeIcone(Icone i) {
+    switch (i) {
+        case Icone::Nenhum:
+            return "nenhum";
+        case Icone::Informacao:
+            return "informação";
+        case Icone::Aviso:
+            return "aviso";
+        case Icone::Erro:
+            return "erro";
+        case Icone::Pergunta:
+            return "pergunta";
     }
     return "?";
 }
@@ -91,11 +107,17 @@
     // after it. The text only has to contain trecho: "Falha" matches "Falha na ação.".
     atual_ = passos_.front();
     passos_.pop_front();
-    if (atual_.tipo != tipo || !texto.contains(atual_.trecho) ||
-        (atual_.icone != Icone::Nenhum && atual_.icone != icone)) {
+    const bool iconeErrado = atual_.icone != Icone::Nenhum && atual_.icone != icone;
+    if (atual_.tipo != tipo || !texto.contains(atual_.trecho) || iconeErrado) {
+        // The icons are named only when they disagree; otherwise the detail stays empty.
+        testing::Message detalhe;
+        if (iconeErrado) {
+            detalhe << " (ícone esperado: " << NomeIcone(atual_.icone)
+                    << "; ícone recebido: " << NomeIcone(icone) << ")";
+        }
         ADD_FAILURE() << "Esperava " << NomeTipo(atual_.tipo) << " com \""
                       << atual_.trecho.toStdString() << "\", veio " << NomeTipo(tipo) << ": "
-                      << texto.toStdString();
+                      << texto.toStdString() << detalhe;
         return nullptr;
     }
     // Points to atual_, which the next call to proximo overwrites.
